The front-end tests type a single Enter during a real-time wait and check that it comes back. The host that plays the user can type no other key and no second one, and whether the keyboard buffer took the key goes unnoticed. We want to be able to choose the keys typed during a wait. The tests should show that several keys arrive in order before the wait ends without changing its length, that keys beyond the buffer's 15 are dropped, and that there is room again after one is read. Typing ahead during pauses depends on this.

RecordingHost plays the user in these tests, and its Poll is the only place where it types anything. At present Poll counts the call and, when polls is exactly 1, pushes pc::key::Enter. Every later poll only raises the counter. A wait that looks at the input many times therefore still delivers one key, and a test cannot ask for a different one.

The second weakness is that Poll throws away what KeyboardPush returns. The keyboard interface promises a buffer of 15 keys and says that a key typed into a full buffer is dropped, with the return value telling which happened. A wait during which the user keeps typing is a natural way to fill that buffer, because the program reads nothing meanwhile. With one key per host the limit is out of reach, and a refused key would leave no mark on the host.

I give the host a queue of keys to type, one per poll, which holds Enter by default. For each key typed it notes the moment and whether the buffer took it. The default matters because a RecordingHost that nobody configures must go on doing what it does now: Enter at the first poll and nothing afterwards. A test that wants something else assigns the queue before the wait, or fills it again between two waits.

I considered keeping the poll counter as an index into a list of keys. That works for a single wait, but it ties each key to an absolute poll number. KeyAvailable polls the host too, and KeyRead may do so while it waits for a key, so the index for a second wait would depend on how often the program had looked in between. With a queue that is drained from the front, an extra poll on an empty queue is harmless. An empty queue also tells a test that everything has been typed.

The new cases belong on the fixture that owns a FakeClock rather than on the system's clock. Filling the buffer takes at least 15 polls, and the machine polls only every few milliseconds during a wait, so I want a wait of half a second without spending it for real. A clock set by the test also lets me demand an exact length for the wait. That relies on FakeClock waking on time unless a test makes it late, which is probably its default.

Take Up, the character q and Escape during a wait of 100,000 microseconds. With the present Poll the buffer would receive Enter at the first poll and none of these three. With the queue, the first three polls type Up, q and Escape, and stored reads true, true, true. The program then reads the same three values in that order, and a further KeyAvailable is false. The clock stands at exactly 100,000, so the typing neither shortens nor stretches the wait.

The moment of the last key is worth pinning down as well. If the machine delivered input only once the sleep was over, the keys could still be found in the buffer and a check on their order alone would pass. Requiring the last typedAt to lie below 100,000 rules that out. I do not fix the interval between polls, because the interface only says every few milliseconds and a test should not turn one particular figure into a contract.

For the full buffer I type the 17 characters from a to q during a wait of 500,000 microseconds. The first 15, a to o, must be stored, while p and q must be refused, so stored holds 15 times true and then twice false. Reading one key returns a and frees one place. An Enter typed during a second wait must then be stored, and the program reads b to o followed by that Enter. This shows that the newest keys are the ones lost, and that a full buffer recovers as soon as the program reads.

A failing case should not hang. KeyRead waits for a key when the buffer is empty, so reading back keys that were never stored could loop without end. I therefore use ASSERT on the queue and on stored before any reading starts, which ends the test there. The limit itself comes from pc::kKeyBufferSize, so the expectations follow the constant that the keyboard interface publishes.

The existing real-time test keeps both of its checks and gains one: stored must hold a single true before KeyRead is called. Today that KeyRead could itself cause a poll if the wait had left the buffer empty, so the added check ties the key to the wait more firmly. The host needs the deque header, and the comment at the top of the file should mention the keys typed during a wait. Nothing in the platform has to change, since the cases only state what its interface already promises.

@@ -1,9 +1,11 @@
 // What the platform asks of an interactive front-end: the speaker's tones,
-// looks at the input while a real-time wait sleeps, waits that keep true
-// time whatever the front-end takes, and how long an idle call may sleep.
+// looks at the input while a real-time wait sleeps and the keys typed then,
+// waits that keep true time whatever the front-end takes, and how long an
+// idle call may sleep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -20,12 +22,20 @@
     void Idle() override {}
     void Poll() override {
         ++polls;
-        // A key typed during the wait reaches the buffer.
-        if (polls == 1) pc::KeyboardPush(pc::key::Enter);
+        // A key typed during the wait reaches the buffer, one at each poll.
+        if (toType.empty()) return;
+        typedAt.push_back(pc::NowMicroseconds());
+        stored.push_back(pc::KeyboardPush(toType.front()));
+        toType.pop_front();
     }
     void Tone(uint16_t hertz) override { tones.push_back(hertz); }
 
     int polls = 0;
+    // The keys still to be typed; of each one typed, when it was and
+    // whether the buffer took it.
+    std::deque<uint16_t> toType = {pc::key::Enter};
+    std::vector<uint64_t> typedAt;
+    std::vector<bool> stored;
     std::vector<uint16_t> tones;
 };
 
@@ -54,6 +64,7 @@
     pc::AttachHost(&host);
     pc::WaitMicroseconds(20'000);
     EXPECT_GE(host.polls, 1);
+    EXPECT_EQ(host.stored, (std::vector<bool>{true}));
     EXPECT_EQ(pc::KeyRead(), pc::key::Enter);
 }
 
@@ -117,6 +128,46 @@
     }
     FakeClock clock;
 };
+
+// Keys typed one after another during a wait reach the buffer in their
+// order and before the wait ends; the wait lasts as long as without them.
+TEST_F(FrontendRealClock, KeysTypedDuringAWaitArriveInOrder) {
+    const std::vector<uint16_t> typed = {pc::key::Up, pc::key::Character('q'), pc::key::Escape};
+    RecordingHost host;
+    host.toType.assign(typed.begin(), typed.end());
+    pc::AttachHost(&host);
+    pc::WaitMicroseconds(100'000);
+    EXPECT_EQ(clock.now, 100'000u);
+    ASSERT_EQ(host.stored, (std::vector<bool>{true, true, true}));
+    EXPECT_LT(host.typedAt.back(), 100'000u);
+    for (const uint16_t key : typed) EXPECT_EQ(pc::KeyRead(), key);
+    EXPECT_FALSE(pc::KeyAvailable());
+}
+
+// Two keys more than the buffer holds, typed during one wait: the last two
+// are dropped. A key read makes room for one typed during the next wait.
+TEST_F(FrontendRealClock, KeysTypedIntoAFullBufferAreDropped) {
+    std::vector<uint16_t> typed;
+    for (uint8_t c = 'a'; c < 'a' + pc::kKeyBufferSize + 2; ++c) {
+        typed.push_back(pc::key::Character(c));
+    }
+    RecordingHost host;
+    host.toType.assign(typed.begin(), typed.end());
+    pc::AttachHost(&host);
+    pc::WaitMicroseconds(500'000);
+    std::vector<bool> stored(pc::kKeyBufferSize, true);
+    stored.resize(typed.size(), false);
+    ASSERT_EQ(host.stored, stored);
+
+    EXPECT_EQ(pc::KeyRead(), typed[0]);
+    host.toType = {pc::key::Enter};
+    pc::WaitMicroseconds(100'000);
+    ASSERT_TRUE(host.toType.empty());
+    ASSERT_TRUE(host.stored.back());
+    for (int n = 1; n < pc::kKeyBufferSize; ++n) EXPECT_EQ(pc::KeyRead(), typed[n]);
+    EXPECT_EQ(pc::KeyRead(), pc::key::Enter);
+    EXPECT_FALSE(pc::KeyAvailable());
+}
 
 // The reader's title: a look at the keyboard, an idle call and a wait of
 // 1 ms, 200 times; and PX at 2400 bps: 100 characters of 4166 us each,
